When a collect with columns matched by header names is cancelled or fails partway, the rows placed so far stay in the table, but their file names can be scattered. If a row with more fields than its header has already pushed the name column to the right, earlier rows still have their names in the old column, where later rows hold data. Please make a collect that ends early keep its rows with the file names in one column, as a finished collect does. The error or cancellation must still reach the caller unchanged, and finished collects must give the same table.

The name cell comes after the fields, so its column is known only once the widest row has been read. Rows are placed as they arrive, and `name_runs` records which rows have their name in which column. After the last file, a loop goes over these runs, clears each name cell that is not in `width + extra` and writes it again there. That loop is ordinary code at the end of the function, so an exception from reading or placing skips it.

Skipping it matters because an aborted collect does not discard its rows. Reading throws `platform::Cancelled` or `platform::FileError`, and what was placed stays in the table. `ExactExtents` already allows for this, since it writes the extents back from its destructor whether or not an error ended the work. The name cells have no such protection, so the table gets correct extents around misaligned names.

Take a union of three header names and a first file with a header and two rows of three fields. The caption and both names go to column 3, in rows 0 to 2. The second file then gives a row with five fields, so its name goes to column 5 in row 3, and column 3 of that row holds its fourth field. If the user cancels now, the present code leaves three name cells in column 3 and one in column 5. With the new code all four are in column 5. If no row is wider than its header, every run is already in column 3 and nothing moves under either version.

I want the move to happen on both ways out of the function, and there are two obvious ways to do that. A `try` block around the reading loop would work, but it would re-indent a long body and need the alignment called in two places. A small guard object follows the pattern `ExactExtents` already sets, so I choose `NameAlignment`. Its destructor aligns whatever is still out of place. I construct it directly after `extents`, so it is destroyed first and can still call `TakeColumns` before the extents are written back.

The successful path should not rely on the destructor alone. Moving cells can allocate, and a destructor must not let an exception escape, least of all while another one is propagating. So `Align` is also called explicitly before `return summary`, where a failure still reaches the caller as it does today. The destructor swallows any exception of its own, because the error that ended the collect is the one the user needs to see. `Align` sets each run's `column` once the run has been moved, so the destructor's second call finds nothing to do after a successful finish. If a run was only partly moved, repeating it is harmless: it clears a cell that is already empty and writes the same text again.

The target column needs some care. `width + extra` is right once everything has been placed, but after a failure `extra` might already count a row that never reached the table. The column of the last run in `name_runs` describes a row that really was placed. The name column only moves to the right, because `extra` is a running maximum, so the last run is also the rightmost. In a finished collect the two values should agree, since the row that raises `extra` probably always records its own name cell; that is worth confirming with the existing tests.

Some cases need no special handling. When no name cell has been recorded, for instance because the collect stops before the first row, `runs_` is empty and `Align` returns at once. After a cancellation the move can take a moment if many rows were placed before the wide one, but a finished collect already does the same work, and I prefer that to a table with mixed columns.

A test should use a progress object that requests cancellation after a wide row has been placed, most simply when a third file starts. It should check that `platform::Cancelled` still arrives, that every placed row has its name in column 5, that column 3 is empty in the earlier rows, and that `ColCount` is 6. A second test should run the same files to the end and pin the aligned result that the function already gives.

@@ -16,6 +16,44 @@
   SharedTextId text;
 };
 
+// Moves all name cells to the column of the run placed last: the name column
+// only ever goes to the right, so no run stands beyond that one. Also done
+// when an error or a cancel ends the collect early, for the rows it keeps.
+class NameAlignment {
+public:
+  NameAlignment(ResultTable& table, ExactExtents& extents, std::vector<NameRun>& runs)
+      : table_(table), extents_(extents), runs_(runs) {}
+  ~NameAlignment() {
+    try {
+      Align(); // finds nothing to move after a collect that ended well
+    } catch (...) { // the error that ended the collect is the one to tell
+    }
+  }
+  NameAlignment(const NameAlignment&) = delete;
+  NameAlignment& operator=(const NameAlignment&) = delete;
+
+  void Align() {
+    if (runs_.empty())
+      return;
+    const std::int32_t name_column = runs_.back().column;
+    for (NameRun& run : runs_) {
+      if (run.column == name_column)
+        continue;
+      for (std::int32_t row = run.first_row; row < run.end_row; ++row) {
+        table_.SetCell(run.column, row, std::string_view());
+        table_.PlaceCells(row, name_column, nullptr, 0, &run.text);
+      }
+      run.column = name_column;
+    }
+    extents_.TakeColumns(std::int64_t{name_column} + 1);
+  }
+
+private:
+  ResultTable& table_;
+  ExactExtents& extents_;
+  std::vector<NameRun>& runs_;
+};
+
 } // namespace
 
 // Stacked with a header, columns matched by header names: the union of the
@@ -24,6 +62,8 @@
 // after the union, and the file-name cell gets the column after all of them.
 // The headers are read first, so that the union is known before any row is
 // placed; a file's header row is then dropped and the union's placed once.
+// A collect that an error or a cancel ends early keeps the rows it placed,
+// their file-name cells in one column too.
 CollectSummary CollectMatchingHeaders(ResultTable& table, CandidateList& candidates,
                                       const CollectOptions& options, const AfterItem& after_item,
                                       ReadProgress& progress) {
@@ -65,6 +105,8 @@
 
   CollectSummary summary;
   ExactExtents extents(table, 0, 0);
+  // After the extents, so that it ends before they are written back.
+  NameAlignment name_alignment(table, extents, name_runs);
   std::int32_t start_row = 0;
   bool header_placed = false;
   for (int i = 0; i < count; ++i) {
@@ -136,17 +178,9 @@
       after_item();
   }
   // Name cells placed before a later row pushed the name column further
-  // right move there, so that they all stand in one column at the end.
-  const std::int32_t name_column = width + extra;
-  for (const NameRun& run : name_runs) {
-    if (run.column == name_column)
-      continue;
-    for (std::int32_t row = run.first_row; row < run.end_row; ++row) {
-      table.SetCell(run.column, row, std::string_view());
-      table.PlaceCells(row, name_column, nullptr, 0, &run.text);
-    }
-    extents.TakeColumns(std::int64_t{name_column} + 1);
-  }
+  // right move there, so that they all stand in one column at the end. Called
+  // here, not left to the destructor, so that a failure reaches the caller.
+  name_alignment.Align();
   return summary;
 }
 
